In the knob control, the fallback fractions for the geometry attributes are bare numbers inside the calculations that use them. The defaults of center-x and center-y are even written twice, once for the knob's centre and once for placing the frame image. If only one copy is changed, the drawn knob no longer lies where presses are measured from. Please state the default of each centre, radius and zone attribute once, in one place and with its meaning, and have the geometry and the drawing both rely on it. Positions, grips and values must stay exactly as they are.

The knob's geometry comes from six attributes: center-x, center-y, inner-radius, outer-radius, zone-start and zone-end. Today each read passes the attribute name together with a literal fallback, so 0.5, 0.45, 0.27, 0.44, 0.89 and 0.60 sit inside the arithmetic with nothing to say what they are. For the radii and the zone this is only hard to read. For the centre it is a real weakness, because centreX and centreY spell out the names and fallbacks, and drawSelf spells out the same two pairs again when it places the frame image.

Those two uses have to agree. drawSelf takes the knob's centre in window coordinates and subtracts the same fraction of the image's nominal size, so that the centre drawn in the frame lands on the centre that gripsAt measures from. The comment above that calculation says as much: the frames have their centre at the same fractions of their size. Nothing in the code enforces this, though, since the agreement rests on two pairs of literals being kept equal by hand.

Take a knob without centre attributes, with its area at left 100 and top 200, 60 wide and 80 high, and a frame of the same nominal size. The centre is 100 + 0.5 × 60 = 130 and 200 + 0.45 × 80 = 236. The image then goes to x = 130 − 30 = 100 and y = 236 − 36 = 200, exactly over the area. If someone changes the fallback to 0.5 in centreY alone, the centre moves to 240 while drawSelf still subtracts 36, and the image is drawn at 204, four pixels too low. With one shared definition, the present default still gives 236 and 200, and a later change of the default reaches both calculations.

I pair each name with its fallback in a small constexpr struct in the anonymous namespace, next to kFrames, and give it a member function that reads the attribute from a knob. Plain constants for the numbers alone would remove the duplicated value, but every read would still have to combine the right string with the right constant. A mismatch there, such as the center-x name with the center-y fallback, would compile without complaint. Keeping the two together rules that out, and a read becomes kCenterX.of(*this).

Another way would be to add accessors to CKnob, or to read the fractions once and keep them in members. Both need the class declaration to change, and stored values would also need refreshing whenever an attribute changes. The present code reads the attributes at each use, and I keep that, so an attribute changed while the editor is open takes effect just as it does now. The struct only needs getReal, which is public on the object base class, so a helper outside the class can call it.

The radii need one small concession. The radius member function takes a name and a fallback as separate arguments, and its signature is declared with the class, so I leave it alone and pass the name and fallback of kInnerRadius and kOuterRadius to it. Its comment example still holds: 0.44 on a knob 60 wide and 80 high gives 26.4 pixels. A press 20 pixels to the right of the centre has a squared distance of 400, which is below 26.4 squared, so it is not turned away by the outer limit, before or after.

In drawSelf I also name the subtracted offsets anchorX and anchorY, so that the rounding lines say what they do: they put the frame's anchor on the knob's centre. The rounding stays std::lround on the same difference, and the comment above remains true. The knob's labels are positioned from centreX and centreY as well, and several tests aim the pointer at them, so those two functions must keep returning the same doubles. They do, because the fractions and the arithmetic are unchanged.

A test should pin down that agreement, not the constants themselves. It can take a knob without geometry attributes and check that the centre lies at half the width and 0.45 of the height, and that a frame of the knob's own size is drawn at the area's top left corner. A second case with center-x and center-y set explicitly should show the image staying in place while the centre moves, since both uses then follow the attributes.

@@ -18,6 +18,28 @@
 namespace {
 // Frames are numbered 0 to 84, so a value from 0 to 1 is scaled by 84.
 constexpr int kFrames = 85;
+
+// An attribute of the knob that holds a fraction, together with the value that counts when the
+// attribute is absent or unreadable.
+struct CFractionAttr {
+    const char* name;
+    double fallback;
+
+    double of(const CKnob& knob) const { return knob.getReal(name, fallback); }
+};
+
+// The knob's centre, in fractions of its width and height; the frames have theirs at the same
+// fractions of their own size.
+constexpr CFractionAttr kCenterX{"center-x", 0.5};
+constexpr CFractionAttr kCenterY{"center-y", 0.45};
+
+// The ring that grips for a radial drag, in fractions of the knob's smaller side.
+constexpr CFractionAttr kInnerRadius{"inner-radius", 0.27};
+constexpr CFractionAttr kOuterRadius{"outer-radius", 0.44};
+
+// Where the values of a radial drag start and end, in fractions of a turn.
+constexpr CFractionAttr kZoneStart{"zone-start", 0.89};
+constexpr CFractionAttr kZoneEnd{"zone-end", 0.60};
 }
 
 void CKnob::setupClass(CClassInfo& info) {
@@ -92,8 +114,8 @@
 
 CErrorPtr CKnob::onWheel(CObject*, CObject*) { return nullptr; }
 
-double CKnob::centreX() const { return area().left + getReal("center-x", 0.5) * area().width(); }
-double CKnob::centreY() const { return area().top + getReal("center-y", 0.45) * area().height(); }
+double CKnob::centreX() const { return area().left + kCenterX.of(*this) * area().width(); }
+double CKnob::centreY() const { return area().top + kCenterY.of(*this) * area().height(); }
 
 // Example: 0.44 on a knob 60 wide and 80 high gives 26.4 pixels.
 double CKnob::radius(const char* attr, double fallback) const {
@@ -105,7 +127,8 @@
     if (m_multichange.groupAt(x, y) >= 0) return false;
     const double dx = x - centreX(), dy = y - centreY();
     const double d2 = dx * dx + dy * dy;
-    const double inner = radius("inner-radius", 0.27), outer = radius("outer-radius", 0.44);
+    const double inner = radius(kInnerRadius.name, kInnerRadius.fallback);
+    const double outer = radius(kOuterRadius.name, kOuterRadius.fallback);
     if (d2 > outer * outer) return false;
     // Near the centre the angle means little: a linear drag.
     radial = d2 >= inner * inner;
@@ -116,7 +139,7 @@
     const double turn = CParamGesture::turnOf(x - centreX(), y - centreY());
     // The angle from the centre becomes a turn, mapped to a value between the zone's start and
     // end.
-    return CParamGesture::radialValue(turn, getReal("zone-start", 0.89), getReal("zone-end", 0.60));
+    return CParamGesture::radialValue(turn, kZoneStart.of(*this), kZoneEnd.of(*this));
 }
 
 void CKnob::drawSelf(CLinearBitmap& bitmap, const CRect& clip) const {
@@ -125,8 +148,10 @@
     CColor body = 0x808080;
     roleFill(body);
     // The frames have their knob centre at the same fractions of their size.
-    const int x = int(std::lround(centreX() - getReal("center-x", 0.5) * image->nominalWidth()));
-    const int y = int(std::lround(centreY() - getReal("center-y", 0.45) * image->nominalHeight()));
+    const double anchorX = kCenterX.of(*this) * image->nominalWidth();
+    const double anchorY = kCenterY.of(*this) * image->nominalHeight();
+    const int x = int(std::lround(centreX() - anchorX));
+    const int y = int(std::lround(centreY() - anchorY));
     // A disabled knob draws every layer at half opacity; the indicator layer also takes the role's
     // own opacity.
     const double opacity = getBool("is-disabled", false) ? 0.5 : 1.0;
